The labels in the shop panel are hard to read and easy to get wrong. Size and colour go into the creation call, while bold and left alignment are set afterwards in several different ways. The centred 280-unit text line of the perk and coin cards is written out for each label, and so are the two faded white tones. Each label's full look should be stated in one place, in one form, with those repeated values kept once. This is tidying only: object names, texts, positions, sizes, colours, weight and alignment must all stay as they are.

The panel makes fifteen labels of its own, and each one needs the same few facts: a parent, a name, a place, a font size, a colour, and sometimes bold, left alignment or a caption in two languages. UiFactory::MakeLabel accepts only the first group. Bold and alignment are public fields of Label, so the present code sets them once the label exists.

That second step takes three forms. The upgrade title and the shop title are bound to a local reference called title, followed by separate statements for bold and alignment. The perk title, the pack amount, the buy caption and the badge text put .bold = true at the end of the creation call, and for two of those the formatting leaves the assignment on the following line. The prices and the balance go through the component field that has just been filled, as in item.txtPreco->bold = true.

None of this is a bug, but it hides information. To learn how the perk title looks, I have to read past a nested Traduzir call, an empty string, a place, a size and a colour, and then notice a lone true on the next line. When somebody copies such a label, the trailing part is the easiest to lose, and the result still compiles with a regular-weight caption.

The cause is that the look of a label has no single description. I want one small value holding size, colour, bold and left alignment, passed at the point of creation. TextStyle does that, with defaults of 32 and white, the same defaults that MakeLabel declares. MakeText takes the style and applies it, and MakeCaption adds the pair of languages through Traduzir.

I use designated initialisers at the calls, so a style reads as {.size = 30, .bold = true}. Positional values would be shorter, but two adjacent booleans mean nothing to a reader. The engine headers already rely on std::span and defaulted comparison operators, which are C++20 features, so the language version allows this form.

An alternative is a pair of small functions that take a Label and return it made bold or left-aligned, wrapped around the existing calls. That removes the loose statements, but it adds another layer of nesting around Traduzir and MakeLabel, which is already the hard part to read. Extending UiFactory::MakeLabel would also work, but it belongs to the engine and serves other scenes, so a need of this panel is better met locally.

MakeText switches bold and left alignment on when the style asks for them and otherwise leaves the label alone. I prefer that to assigning both fields every time. Label declares regular weight and centred text as its defaults, and the factory probably keeps them, but with the conditional form I don't depend on that. A label that sets neither field today still has neither field set afterwards.

The text becomes the last parameter, with an empty default. Twelve of the fifteen labels pass an empty string now, either because a component receives the label or because Traduzir supplies the caption. Only the pack amount, the unit and the badge's exclamation mark have literal text, and those three now stand out because they are the calls that pass one.

The perk and coin cards repeat one more thing. Seven of their labels are centred horizontally, are 280 units wide, and hang from the top edge or stand on the bottom edge. FromCardTop and FromCardBottom keep that width and anchor once and take the distance from the edge and the height. I don't stretch them over the other labels: the cosmetic card takes its width from place.size.x, the upgrade row is anchored at the middle of its left side, and the notice is 900 wide.

The perk hint shows that the placement is unchanged. Today it is written as anchor (0.5, 1), offset (0, -186) and size (280, 26), with font size 20 and white at alpha 0.6. FromCardTop(186, 26) negates the distance and returns anchor (0.5, 1), offset (0, -186) and size (280, 26), and the style carries 20 and the same colour. For the perk price, FromCardBottom(22, 38) gives anchor (0.5, 0), offset (0, 22) and size (280, 38), exactly as now, and the style asks for size 30 and bold with the default white.

The shop title shows the styling side. At present the label is created with size 52 and kMenuCyan, Traduzir gives it LOJA or SHOP, and then two statements make it bold and left-aligned. With the style, the label has size 52, kMenuCyan, bold and left alignment before Traduzir runs, and ends with the same text and the same four properties. The upgrade description asks only for left alignment and stays at regular weight.

That example contains the one difference in order: captions are now styled before they are translated instead of after. Label::SetText only stores the string, and the fitting of text to width is described for the button version of Traduzir, not for the label version. I therefore expect no effect, though the body of the label version is worth a quick look to confirm that it does not read bold or alignment.

The two faded tones are white at 0.7 for the upgrade description and the coin unit, and white at 0.6 for the perk hint and the store notice. They get the names kSoftText and kHintText, because four bare colour values with nearly equal alphas look like a slip. I keep both instead of merging them, since merging would change what the player sees. The main scene calls only BuildShopPanel, whose signature is untouched, and the object names matter because the header promises them.

A useful test builds the panel and looks labels up by name, including inactive objects because the shop starts hidden. Upgrade.speed.Title should be bold, left-aligned and 30 high, and Upgrade.speed.Desc left-aligned but not bold. Perk.Granada.txtPreco should be bold and white with its offset at (0, 22), and Pack.500.Amount should read 500 at size 48. Badge.Text should still show its exclamation mark in bold. These checks hold for the present code too, so they would catch a style flag or a sign lost in the rewrite.

@@ -69,6 +69,47 @@
   return image;
 }
 
+// White text that stands back from the titles: descriptions and units, then hints and notices.
+const Color kSoftText = Color(1, 1, 1, 0.7f);
+const Color kHintText = Color(1, 1, 1, 0.6f);
+
+// The whole look of a label, given where the label is made. Size and colour default to the values
+// UiFactory::MakeLabel uses.
+struct TextStyle {
+  float size = 32;
+  Color color = Color::White();
+  bool bold = false;
+  bool left = false;  // the text starts at the left edge of its place
+};
+
+// Without a text the label starts empty, for a component or a translation to fill. Bold and left
+// are only ever switched on; a style without them keeps what the factory gives.
+Label& MakeText(Transform& parent, const std::string& name, UiPlace place, TextStyle style,
+                const std::string& text = "") {
+  Label& label = UiFactory::MakeLabel(parent, name, text, place, style.size, style.color);
+  if (style.bold) label.bold = true;
+  if (style.left) label.alignment = engine::TextAlign::Left;
+  return label;
+}
+
+// A fixed text in both languages.
+Label& MakeCaption(Transform& parent, const std::string& name, UiPlace place, TextStyle style, const char* pt,
+                   const char* en) {
+  return Traduzir(MakeText(parent, name, place, style), pt, en);
+}
+
+// Places for one centred line of text on a perk or coin card. Those cards are 300 wide, so the line
+// leaves 10 free on each side. The distance runs inwards from the named edge.
+constexpr float kCardTextWidth = 280;
+
+UiPlace FromCardTop(float distance, float height) {
+  return {{0.5f, 1}, {0, -distance}, {kCardTextWidth, height}};
+}
+
+UiPlace FromCardBottom(float distance, float height) {
+  return {{0.5f, 0}, {0, distance}, {kCardTextWidth, height}};
+}
+
 // Turns a component and one of its member functions into a click handler that does nothing once
 // the component is gone. T must match both arguments, so a caller with a derived item names the
 // base class, as in Call<ItemCosmeticoLoja>.
@@ -85,9 +126,8 @@
   Button& card = UiFactory::MakeButton(page, name, "", place, kCard);
   Item& item = card.gameObject().template AddComponent<Item>(id, price);
   item.imgFundo = card.template GetComponent<UiImage>();
-  item.txtValor = &UiFactory::MakeLabel(card.transform(), name + ".txtValor", "",
-                                        {{0.5f, 0}, {0, 14}, {place.size.x, 34}}, 26, kGold);
-  item.txtValor->bold = true;
+  item.txtValor = &MakeText(card.transform(), name + ".txtValor", {{0.5f, 0}, {0, 14}, {place.size.x, 34}},
+                            {.size = 26, .color = kGold, .bold = true});
   item.corComDinheiro = kGold;
   item.corSemDinheiro = kShort;
   item.corUsando = kCardInUse;
@@ -157,13 +197,10 @@
     const std::string name = std::string("Upgrade.") + r.key;
     GameObject& row = UiFactory::MakeImage(page, name, {{0.5f, 1}, {0, y}, {1000, 74}}, kCard).gameObject();
     Transform& t = row.transform();
-    Label& title = Traduzir(UiFactory::MakeLabel(t, name + ".Title", "", {{0, 0.5f}, {24, 12}, {300, 36}}, 30, kMenuCyan), r.pt, r.en);
-    title.alignment = engine::TextAlign::Left;
-    title.bold = true;
-    Label& desc = Traduzir(
-        UiFactory::MakeLabel(t, name + ".Desc", "", {{0, 0.5f}, {24, -20}, {360, 26}}, 20, Color(1, 1, 1, 0.7f)), r.descPt,
-        r.descEn);
-    desc.alignment = engine::TextAlign::Left;
+    MakeCaption(t, name + ".Title", {{0, 0.5f}, {24, 12}, {300, 36}},
+                {.size = 30, .color = kMenuCyan, .bold = true, .left = true}, r.pt, r.en);
+    MakeCaption(t, name + ".Desc", {{0, 0.5f}, {24, -20}, {360, 26}},
+                {.size = 20, .color = kSoftText, .left = true}, r.descPt, r.descEn);
     UparItemLoja& item = row.AddComponent<UparItemLoja>();
     // One segment per level, in level order: index 0 is Level1. Centres are at -40, 16, 72 and so
     // on, and a width of 48 leaves 8 between them.
@@ -179,9 +216,8 @@
     Button& buy =
         UiFactory::MakeButton(t, name + ".Comprar", "", {{1, 0.5f}, {-20, 0}, {220, 56}}, Color::Hex(0x2a3a7a));
     // Shifted 16 to the right of centre to leave room for the coin at the button's left end.
-    item.txtPreco =
-        &UiFactory::MakeLabel(buy.transform(), name + ".txtPreco", "", {{0.5f, 0.5f}, {16, 0}, {180, 40}}, 30, kGold);
-    item.txtPreco->bold = true;
+    item.txtPreco = &MakeText(buy.transform(), name + ".txtPreco", {{0.5f, 0.5f}, {16, 0}, {180, 40}},
+                              {.size = 30, .color = kGold, .bold = true});
     Picture(buy.transform(), name + ".Coin", {{0, 0.5f}, {16, 0}, {34, 34}}, "ui_coin");
     buy.onClick.AddListener(Call(item, &UparItemLoja::CliqueBotao));
     y -= 88;
@@ -208,18 +244,16 @@
     Button& card = UiFactory::MakeButton(page, name, "", GridCell(index++, 3, {300, 330}, -20), kCard);
     Transform& t = card.transform();
     Picture(t, name + ".Icon", {{0.5f, 1}, {0, -20}, {120, 120}}, c.icon);
-    Traduzir(UiFactory::MakeLabel(t, name + ".Title", "", {{0.5f, 1}, {0, -150}, {280, 36}}, 28, kMenuCyan), c.pt, c.en).bold =
-        true;
-    Traduzir(UiFactory::MakeLabel(t, name + ".Hint", "", {{0.5f, 1}, {0, -186}, {280, 26}}, 20, Color(1, 1, 1, 0.6f)),
-             "para a próxima partida", "for your next run");
+    MakeCaption(t, name + ".Title", FromCardTop(150, 36), {.size = 28, .color = kMenuCyan, .bold = true}, c.pt, c.en);
+    MakeCaption(t, name + ".Hint", FromCardTop(186, 26), {.size = 20, .color = kHintText},
+                "para a próxima partida", "for your next run");
     PerkBuyer& perk = card.gameObject().AddComponent<PerkBuyer>();
     perk.nomePerk = c.nome;
     perk.PrecoPerk = c.preco;
     perk.corTemDinheiro = kGold;
     perk.corNaoTemDinheiro = kShort;
-    perk.txtQtdPerk = &UiFactory::MakeLabel(t, name + ".txtQtdPerk", "", {{0.5f, 0}, {0, 70}, {280, 30}}, 24);
-    perk.txtPreco = &UiFactory::MakeLabel(t, name + ".txtPreco", "", {{0.5f, 0}, {0, 22}, {280, 38}}, 30);
-    perk.txtPreco->bold = true;
+    perk.txtQtdPerk = &MakeText(t, name + ".txtQtdPerk", FromCardBottom(70, 30), {.size = 24});
+    perk.txtPreco = &MakeText(t, name + ".txtPreco", FromCardBottom(22, 38), {.size = 30, .bold = true});
     card.onClick.AddListener(Call(perk, &PerkBuyer::CliqueComprar));
   }
 }
@@ -248,14 +282,14 @@
       Picture(t, name + ".Coin" + std::to_string(i), {{0.5f, 1}, {x, -30 - static_cast<float>(i % 2) * 14}, {90, 90}},
               "ui_coin");
     }
-    UiFactory::MakeLabel(t, name + ".Amount", p.coins, {{0.5f, 1}, {0, -150}, {280, 54}}, 48, kGold).bold = true;
-    UiFactory::MakeLabel(t, name + ".Unit", "ZOvuri", {{0.5f, 1}, {0, -200}, {280, 30}}, 24, Color(1, 1, 1, 0.7f));
-    Traduzir(UiFactory::MakeLabel(t, name + ".Buy", "", {{0.5f, 0}, {0, 20}, {280, 40}}, 30, kMenuCyan), "COMPRAR", "BUY")
-        .bold = true;
+    MakeText(t, name + ".Amount", FromCardTop(150, 54), {.size = 48, .color = kGold, .bold = true}, p.coins);
+    MakeText(t, name + ".Unit", FromCardTop(200, 30), {.size = 24, .color = kSoftText}, "ZOvuri");
+    MakeCaption(t, name + ".Buy", FromCardBottom(20, 40), {.size = 30, .color = kMenuCyan, .bold = true},
+                "COMPRAR", "BUY");
     card.onClick.AddListener(Call(buyer, p.click));
   }
-  Traduzir(UiFactory::MakeLabel(page, "Pack.Notice", "", {{0.5f, 0}, {0, 20}, {900, 30}}, 22, Color(1, 1, 1, 0.6f)),
-           "Loja de teste local: nenhum dinheiro real é cobrado.", "Local test store: no real money is charged.");
+  MakeCaption(page, "Pack.Notice", {{0.5f, 0}, {0, 20}, {900, 30}}, {.size = 22, .color = kHintText},
+              "Loja de teste local: nenhum dinheiro real é cobrado.", "Local test store: no real money is charged.");
 }
 
 struct Tab {
@@ -272,15 +306,12 @@
   Transform& root = panel.transform();
   // Clear of the menu's banner along the bottom edge.
   Transform& box = UiFactory::MakeImage(root, "Loja.Box", {{0.5f, 1}, {0, -20}, {1200, 620}}, kBox).transform();
-  Label& title = Traduzir(UiFactory::MakeLabel(box, "Loja.Title", "", {{0, 1}, {30, -18}, {300, 60}}, 52, kMenuCyan), "LOJA", "SHOP");
-  title.bold = true;
-  title.alignment = engine::TextAlign::Left;
+  MakeCaption(box, "Loja.Title", {{0, 1}, {30, -18}, {300, 60}},
+              {.size = 52, .color = kMenuCyan, .bold = true, .left = true}, "LOJA", "SHOP");
   Picture(box, "Loja.Coin", {{1, 1}, {-370, -26}, {44, 44}}, "ui_coin");
   auto& balance = box.gameObject().AddComponent<CarregarMoedasLoja>();
-  balance.txtMoedas =
-      &UiFactory::MakeLabel(box, "CarregarMoedasLoja.txtMoedas", "", {{1, 1}, {-110, -24}, {250, 48}}, 40, kGold);
-  balance.txtMoedas->alignment = engine::TextAlign::Left;
-  balance.txtMoedas->bold = true;
+  balance.txtMoedas = &MakeText(box, "CarregarMoedasLoja.txtMoedas", {{1, 1}, {-110, -24}, {250, 48}},
+                                {.size = 40, .color = kGold, .bold = true, .left = true});
   Ref<GameObject> self(&panel);
   UiFactory::MakeButton(box, "Loja.Fechar", "X", {{1, 1}, {-20, -20}, {64, 56}}, Color::Hex(0x3a4a8a))
       .onClick.AddListener([self] {
@@ -334,7 +365,7 @@
   // The hint badge on the upgrade tab, checked whenever the shop opens.
   UiImage& badge = UiFactory::MakeImage(tabButtons[2]->transform(), "VerificarDisponibilidade.notificacao",
                                         {{1, 1}, {10, 10}, {30, 30}}, kShort);
-  UiFactory::MakeLabel(badge.transform(), "Badge.Text", "!", {{0.5f, 0.5f}, {0, 0}, {30, 30}}, 24).bold = true;
+  MakeText(badge.transform(), "Badge.Text", {{0.5f, 0.5f}, {0, 0}, {30, 30}}, {.size = 24, .bold = true}, "!");
   // The badge overlaps the tab's corner, so its image must let taps through.
   badge.raycastTarget = false;
   panel.AddComponent<VerificarDisponibilidade>().notificacao = &badge.gameObject();
